Building the main window's view blocks the rest of the program for longer than it needs to. view_json keeps the settings and notice mutexes from early on until it returns, so any flow that wants to record a capture or set a notice waits while the JSON is put together. The shared state should be locked only for as long as it takes to read it, and the text should be produced with none of those mutexes held. Settings, history, notice and account must still come from the same moment, and the JSON for a given state must stay the same.

view_json takes store_mutex as its second statement, and the comment above that lock says that it is held until the return, because the history is read last and must match the settings. notice_mutex is taken a little later as a lock_guard in the function's own scope, so it also lives until the return. Only session_mutex and account_problem_mutex sit in an inner block and are released earlier. Everything the function does after taking the first lock, including the conversion to text, therefore happens with the store locked.

The need behind the long lock is genuine: the view must not pair old settings with a newer history. The cause of the problem is that reading the state and formatting it are interleaved, so the lock that protects the reading also covers the formatting. A full history is 50 entries, and each one is turned into JSON with several strings. The account, capture and video flows all push a view after they change something, so this work recurs exactly when other threads are likely to want the same mutexes.

I separate the two halves. take_snapshot locks the four mutexes, copies what the view shows into a ViewSnapshot and returns, which releases them. view_json then works on that local copy, which no other thread can reach. Consistency no longer depends on how long a lock lives, because settings and history are copied together under one hold of store_mutex.

A smaller option would be to copy only the history and end the store lock before the loop over it. That would still build the other fields under the lock, and the notice would need the same treatment separately. Another option is to lock, copy and release each mutex in turn. That shortens each hold further, but a session change could then fall between the notice and the account, whereas today the store and notice are still locked when the session is read. I prefer to hold all four together for the short copy.

The lock order matters more than before, because all four guards now stand next to each other. They must be taken as store, notice, session, account problem, which is the order that AppState documents and that the present code follows. I use four separate lock_guard objects, so the order is readable in the source. The snapshot is declared before the guards, and nothing in take_snapshot calls into code that could lock again.

The flags are atomics and need no mutex, but I still load them inside take_snapshot. signing_in is the one that matters: the view says "signingIn" only when there is no session, so the flag has to be read while session_mutex is held, as it is now. If it were read after the release, a sign-in that finishes in between could leave the copy without a session and with the flag already cleared, and the page would briefly show "signedOut". The other flags are loaded in the same place, so they are no further from the settings than they are today.

From the session I copy only the email, because the view needs nothing else and the access token has no reason to be duplicated. An empty optional means that there is no session, so a session whose email is an empty string still counts as signed in. The store is copied whole, including remote_id and the path, which the view does not use. That costs some extra string copies, but add_shortcut_fields passes a Store to effective_shortcut and is_chosen, and a complete Store keeps those calls as they are. Their contract asks the caller to hold the store's lock, and a private copy meets the purpose of that rule.

Take a state with no session, signing_in set and no account problem. The present lines give the account the state "signingIn", an empty email and a null problem. With the snapshot, email is an empty optional and signing_in is true, so the account gets the same three values. If a session with an email exists while signing_in is still set, both versions report "signedIn" and that email. The difference is that a thread waiting for store_mutex now gets it once the copy is done, not when the text is finished.

Existing tests that parse the result of view_json should pass as they are, since keys, their order and values do not change. A useful extra test would pin down the account state with both a session and signing_in set. The brief lock is harder to test without depending on timing, so I would rely on reading the code there. Two comments also need attention: the one on add_shortcut_fields that demands store_mutex becomes false, and the header comment should say that the JSON is built from a copy.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared application state into one JSON text and emits it to the event sink. Settings,
+ * Turns the shared application state into one JSON text and emits it to the event sink. The state is
+ * copied under its locks first, and the JSON is built from the copy with none of them held. Settings,
  * notice, session and account problem each have their own mutex, taken in that order, while the
  * flags are read through load() without a lock of their own. Code that holds several of these
  * mutexes at once must take them in the same order, or it can deadlock with this.
@@ -20,12 +21,44 @@
 
 const char* kind_name(NoticeKind kind) { return kind == NoticeKind::Info ? "info" : "problem"; }
 
-// Reads the store, so the caller must hold store_mutex. Action::Area, for example, yields
+// What the view shows, copied out of the shared state. No other thread sees it, so it needs no lock.
+struct ViewSnapshot {
+  Store store;
+  std::array<bool, 4> registered_ok{};
+  bool print_screen_ok = false;
+  bool shortcuts_bound_by_desktop = false;
+  bool uploading = false;
+  bool signing_in = false;
+  std::optional<Notice> notice;
+  std::optional<std::string> email;  // present exactly when there is a session
+  std::optional<std::string> account_problem;
+};
+
+// The mutexes are held together until the return, so settings, history, notice and account match.
+ViewSnapshot take_snapshot(AppState& state) {
+  ViewSnapshot snapshot;
+  std::lock_guard store_lock(state.store_mutex);
+  std::lock_guard notice_lock(state.notice_mutex);
+  std::lock_guard session_lock(state.session_mutex);
+  std::lock_guard problem_lock(state.account_problem_mutex);
+  snapshot.store = state.store;
+  for (std::size_t i = 0; i < snapshot.registered_ok.size(); ++i) snapshot.registered_ok[i] = state.registered_ok[i].load();
+  snapshot.print_screen_ok = state.print_screen_ok.load();
+  snapshot.shortcuts_bound_by_desktop = state.shortcuts_bound_by_desktop.load();
+  snapshot.uploading = state.uploading.load();
+  snapshot.signing_in = state.signing_in.load();
+  snapshot.notice = state.notice;
+  if (state.session) snapshot.email = state.session->email;
+  snapshot.account_problem = state.account_problem;
+  return snapshot;
+}
+
+// Action::Area, for example, yields
 // areaShortcut, areaShortcutOk and areaShortcutChosen.
-void add_shortcut_fields(ordered_json& view, const AppState& state, Action action) {
+void add_shortcut_fields(ordered_json& view, const ViewSnapshot& state, Action action) {
   std::string prefix = field_prefixes[index_of(action)];
   view[prefix + "Shortcut"] = shortcut_label(effective_shortcut(state.store, action));
-  view[prefix + "ShortcutOk"] = state.registered_ok[index_of(action)].load();
+  view[prefix + "ShortcutOk"] = state.registered_ok[index_of(action)];
   view[prefix + "ShortcutChosen"] = is_chosen(state.store, action);
 }
 
@@ -38,32 +71,27 @@
 
 }  // namespace
 
-std::string view_json(AppState& state) {
+std::string view_json(AppState& shared) {
+  const ViewSnapshot state = take_snapshot(shared);
   ordered_json view;
-  // Held until the return, because the history is read last and must match the settings above.
-  std::lock_guard store_lock(state.store_mutex);
   add_shortcut_fields(view, state, Action::Area);
   add_shortcut_fields(view, state, Action::Full);
   view["videoAvailable"] = true;
   view["videoSeconds"] = video_seconds;
   add_shortcut_fields(view, state, Action::Video);
   add_shortcut_fields(view, state, Action::Annotate);
-  view["printScreenOk"] = state.print_screen_ok.load();
-  view["shortcutsBoundByDesktop"] = state.shortcuts_bound_by_desktop.load();
+  view["printScreenOk"] = state.print_screen_ok;
+  view["shortcutsBoundByDesktop"] = state.shortcuts_bound_by_desktop;
   view["openAfter"] = state.store.open_after;
-  view["uploading"] = state.uploading.load();
-
-  std::lock_guard notice_lock(state.notice_mutex);
+  view["uploading"] = state.uploading;
   view["notice"] = state.notice ? ordered_json{{"kind", kind_name(state.notice->kind)}, {"text", state.notice->text}}
                                 : ordered_json(nullptr);
   {
-    std::lock_guard session_lock(state.session_mutex);
     ordered_json account;
-    bool signed_in = state.session.has_value();
+    bool signed_in = state.email.has_value();
     // A present session wins over a signing_in flag that is still set.
-    account["state"] = signed_in ? "signedIn" : (state.signing_in.load() ? "signingIn" : "signedOut");
-    account["email"] = signed_in ? state.session->email : std::string();
-    std::lock_guard problem_lock(state.account_problem_mutex);
+    account["state"] = signed_in ? "signedIn" : (state.signing_in ? "signingIn" : "signedOut");
+    account["email"] = state.email.value_or(std::string());
     account["problem"] = state.account_problem ? ordered_json(*state.account_problem) : ordered_json(nullptr);
     view["account"] = std::move(account);
   }
